The WAVE encoder and decoder each spell out the same layout in bare numbers: the chunk header length, the format chunk length, the PCM code and the sample width. The encoder also writes the RIFF size as a sum worked out by hand in a comment. In the decoder, every refusal takes two statements, one to set the message and one to return nothing. Please state the shared layout facts once and make the refusals uniform, so that the two directions cannot drift apart. The encoded bytes, accepted input and error texts must stay exactly as they are.

encodeWav and decodeWav describe the same file format from opposite ends, but they share none of the helpers. The encoder writes 16 as the format chunk size, 1 as the PCM code and 16 as the bit depth. The decoder then compares against its own 16, 1 and 16. Nothing connects the two sets of numbers, so a reader has to work out which 16 is a byte count and which is a bit count.

The chunk header length is the most scattered number. The decoder uses a literal 8 in the loop condition, in the body pointer, in the overrun check and in the step to the next chunk. It also uses 8 as the offset of the WAVE tag. The encoder hides the same 8 inside two sums, the 44 it passes to reserve and the 36 it adds to the RIFF size. A comment has to explain the 36 as 4 plus 24 plus 8.

The second repetition is in the failure paths. The helper fail sets the message and returns false, but decodeWav returns an optional, so the false is discarded at all five exits. Each exit is therefore a call to fail followed by return std::nullopt. The helper's return type simply does not suit the function that uses it, and a future exit that forgets the second statement would set an error and carry on decoding.

I make fail return std::nullopt_t, so that a refusal becomes a single return fail(...) statement. Setting the message and leaving the function can then no longer be separated by accident. std::nullopt_t converts implicitly to std::optional<AudioClipData>, and the type comes with the optional support that this code already uses. An exception would also join the two steps, but callers get an empty optional and an optional message today, and that has to stay.

For the layout I add a small group of constants beside the helpers: kChunkHeaderBytes, kRiffHeaderBytes, kFormatBytes, kIntegerPcm, kBitsPerSample and kSampleBytes. kWavHeaderBytes is derived from them as 12 + 8 + 16 + 8, which is 44. The RIFF size then becomes kWavHeaderBytes - kChunkHeaderBytes + dataBytes. That says directly what the old comment says in words, namely that the size leaves out its own header.

Two small helpers remove the remaining repetition. putChunkHeader writes a tag and its 32-bit size, a pair that the encoder spells out for RIFF, fmt and data. hasTag wraps the four-byte memcmp, which the decoder repeats four times with the same length and the same comparison to zero. I considered a packed header struct copied in and out as a whole, but that would depend on the machine's byte order, whereas put16, put32, get16 and get32 deliberately work byte by byte.

Integer types need some care, because this must not change any arithmetic. The byte-count constants are uint32_t. Today 36 + dataBytes and 8 + size + (size & 1) are both computed in uint32_t, since the int literal converts to the unsigned operand's type, so the new expressions have the same type and value. The comparison of bits, an int, with the uint16_t constant kBitsPerSample promotes to int and raises no signedness problem.

In the encoder I also compute the rate and the frame size once. The product channels * 2 appears both in the bytes-per-second field and in the block size field. I keep frameBytes as uint32_t and narrow it to 16 bits only when writing the block size. If I stored it as uint16_t, an absurd channel count could truncate before the multiplication and alter the bytes-per-second field, which the present code does not do.

Take a stereo clip at 44100 Hz with six samples. The present code gets dataBytes 12, writes a RIFF size of 36 + 12 = 48, a byte rate of 44100 * 2 * 2 = 176400 and a block size of 4, and produces 56 bytes. The new code computes 44 - 8 + 12 = 48 for the RIFF size, frameBytes 4 and 44100 * 4 = 176400. The fields go out in the same order, so the 56 bytes are identical.

On the decoding side, take a mono file of four samples, 52 bytes long, with its last byte cut off. The data chunk starts at position 36 and claims 8 bytes, while 51 - 36 - 8 leaves 7. The present check calls fail with "a chunk runs past the end of the file" and then returns std::nullopt. The new check compares the same 8 with the same 7 and returns the same empty optional with the same message. The error pointer may still be null, because fail keeps its test for that.

The order of the checks matters as well, and I leave it alone. The overrun test still runs before the fmt or data tag is looked at, and the format chunk is still refused below 16 bytes before its fields are read. A data chunk that comes before any format chunk still finds bits equal to 0 and is refused. An odd data size still drops the last byte, since 5 / kSampleBytes is 2, and the padding step still moves a 5-byte chunk on by 14.

No caller has to change, because the signatures of encodeWav and decodeWav are untouched. The tests already decode an encoded clip and refuse a truncated one, and both checks should keep passing. A round trip alone would miss a mistake made in both directions, though, and shared constants make such a mistake a little easier. The most useful extra test would therefore compare the 44 header bytes of a small stereo clip with literal values, and then check the exact message of each of the five refusals.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The layout that encoding writes and decoding expects.
+constexpr uint32_t kChunkHeaderBytes = 8;  // a four-character tag and a 32-bit size
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + 4;  // the RIFF chunk header and the WAVE tag
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint16_t kIntegerPcm = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kSampleBytes = kBitsPerSample / 8;
+// Everything before the samples in an encoded file: 12 + 8 + 16 + 8 = 44.
+constexpr uint32_t kWavHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -24,6 +34,10 @@
 }
 // Copies exactly four characters, without the terminating zero.
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void putChunkHeader(std::vector<uint8_t>& b, const char* tag, uint32_t size) {
+  putTag(b, tag);
+  put32(b, size);
+}
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
@@ -31,35 +45,36 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool fail(std::string* error, const char* why) {
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Returns the empty result, so that a refusal is one statement: return fail(error, "...").
+std::nullopt_t fail(std::string* error, const char* why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const AudioClipData& clip) {
   const std::vector<int16_t>& pcm = clip.pcm;
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * kSampleBytes);
   const uint16_t channels = static_cast<uint16_t>(clip.channels);
+  const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
+  const uint32_t frameBytes = channels * kSampleBytes;
   std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
-  putTag(b, "RIFF");
-  // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36.
-  put32(b, 36 + dataBytes);
+  b.reserve(kWavHeaderBytes + dataBytes);
+  // The RIFF size leaves out its own header.
+  putChunkHeader(b, "RIFF", kWavHeaderBytes - kChunkHeaderBytes + dataBytes);
   putTag(b, "WAVE");
-  putTag(b, "fmt ");
-  put32(b, 16);
-  put16(b, 1);  // integer PCM
+  putChunkHeader(b, "fmt ", kFormatBytes);
+  put16(b, kIntegerPcm);
   put16(b, channels);
-  put32(b, static_cast<uint32_t>(clip.sampleRate));
-  // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-  put32(b, static_cast<uint32_t>(clip.sampleRate) * channels * 2);
-  put16(b, static_cast<uint16_t>(channels * 2));
-  put16(b, 16);
-  putTag(b, "data");
-  put32(b, dataBytes);
+  put32(b, rate);
+  // Bytes per second: 44100 Hz stereo gives 44100 * 4 = 176400.
+  put32(b, rate * frameBytes);
+  put16(b, static_cast<uint16_t>(frameBytes));
+  put16(b, kBitsPerSample);
+  putChunkHeader(b, "data", dataBytes);
   for (int16_t s : pcm) put16(b, static_cast<uint16_t>(s));
   return b;
 }
@@ -77,47 +92,38 @@
 
 std::optional<AudioClipData> decodeWav(const std::vector<uint8_t>& bytes, std::string* error) {
   const uint8_t* d = bytes.data();
-  if (bytes.size() < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
-    fail(error, "not a RIFF WAVE file");
-    return std::nullopt;
+  if (bytes.size() < kRiffHeaderBytes || !hasTag(d, "RIFF") || !hasTag(d + kChunkHeaderBytes, "WAVE")) {
+    return fail(error, "not a RIFF WAVE file");
   }
   int channels = 0, rate = 0, bits = 0;
-  size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
+  size_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= bytes.size()) {
     const uint32_t size = get32(d + pos + 4);
-    const uint8_t* body = d + pos + 8;
+    const uint8_t* body = d + pos + kChunkHeaderBytes;
     // The loop condition keeps this subtraction from going below zero, and comparing this way
     // avoids adding a huge size to pos.
-    if (size > bytes.size() - pos - 8) {
-      fail(error, "a chunk runs past the end of the file");
-      return std::nullopt;
-    }
-    if (std::memcmp(d + pos, "fmt ", 4) == 0) {
+    if (size > bytes.size() - pos - kChunkHeaderBytes) return fail(error, "a chunk runs past the end of the file");
+    if (hasTag(d + pos, "fmt ")) {
       // The fields read below reach up to byte 15 of the body, hence the minimum of 16.
-      if (size < 16 || get16(body) != 1) {
-        fail(error, "only integer PCM is supported");
-        return std::nullopt;
-      }
+      if (size < kFormatBytes || get16(body) != kIntegerPcm) return fail(error, "only integer PCM is supported");
       channels = get16(body + 2);
       rate = static_cast<int>(get32(body + 4));
       bits = get16(body + 14);
-    } else if (std::memcmp(d + pos, "data", 4) == 0) {
+    } else if (hasTag(d + pos, "data")) {
       // bits is still 0 if no format chunk came before the data, so that order is refused here
       // too.
-      if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
-        fail(error, "only 16-bit mono or stereo PCM is supported");
-        return std::nullopt;
+      if (bits != kBitsPerSample || channels < 1 || channels > 2 || rate <= 0) {
+        return fail(error, "only 16-bit mono or stereo PCM is supported");
       }
       // An odd last byte is dropped: 5 bytes give 2 samples.
-      std::vector<int16_t> pcm(size / 2);
-      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(get16(body + 2 * i));
+      std::vector<int16_t> pcm(size / kSampleBytes);
+      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(get16(body + kSampleBytes * i));
       return AudioClipData::fromPcm16("", rate, channels, pcm);
     }
     // Chunks are padded to an even length, so a size of 5 moves on by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
+    pos += kChunkHeaderBytes + size + (size & 1);
   }
-  fail(error, "no sound data in the file");
-  return std::nullopt;
+  return fail(error, "no sound data in the file");
 }
 
 }  // namespace rh
